The composer field exists for multi-line requests, yet its tests press the submit keys on the single line "ab" and reach several lines by setting the text from outside. A fault that appears once a user has typed a line break would go unnoticed. Please cover requests typed over several lines: sending them, starting a further line, composing on a second line with an input method, inserting a line in the middle while the owner hands the text back, and the height while typing and after the text is cleared. The existing checks must stay.

The loop over cases types "ab" into a fresh view, presses the key under test and compares the results. That proves the mapping from key to action for a one-line request. The composer is a multi-line field, though, and none of these rows puts a line break in the text before the submit key arrives. If submitting lost or altered a line break, every row would still pass.

The expected payload has the same limit. Inside the `if (c.submits)` branch, `sentWith.first()` is compared with the literal "ab", so the check cannot serve a row with different text. The two lines belong together: the typed text has to come from the row, and so does the text expected at the moment of sending. `c.text` already holds the value that the view and `bound` must have after the key, and for a submitting row that is also the payload.

The first obstacle is the `type` helper. It sends each character with key code 0 and the character as event text. For '\n' that is not what a user does, because a user presses Return with Shift or Alt held. A press with key code 0 is not `Qt::Key_Return`, so it probably bypasses the key handling that I want to exercise, and the base editor may well refuse a bare control character.

I therefore let `type` press Shift+Return when it meets '\n', and keep the key code 0 press for other characters. A test can then spell a multi-line request as an ordinary string such as "a\nb", and the same string serves as the expected raw text. Text without a line break goes through the same `press` call as before, so the helper behaves the same for it.

One alternative is a separate helper that takes a list of lines. It would add a second way to type and force a choice at each call. Another is to fill the field with `setBoundText` before pressing the key. That is shorter, but it skips the route I care about, since `setBoundText` never emits `textEdited` and `bound` would not be filled by the typing. Typing the break keeps the view, the signal and the binding in the same check.

In the table I add a `typed` column after the name. The six existing rows carry "ab" there, so their input and their expectations stay as they are. The new rows start from "a\nb" for Return, keypad Enter, Control+Return and Shift+Return. A further row starts from "a\n", where the caret stands on an empty last line when Return is pressed.

Take plain Return. Today the loop can only type "ab", and the payload is compared with "ab". With the new row, `type` sends "a", Shift+Return and "b", and then Return follows. The view must still hold "a\nb", `bound` must equal "a\nb", `sentWith` must have one entry, and that entry must be "a\nb". For Shift+Return after the same two lines, the expected text is "a\nb\n" and the submit count is 0.

The row with the empty last line needs some thought, because a trailing break looks like something the view might trim. The class comment says that the text is read raw and that the caller owns trimming. So Return after "a\n" should submit once and hand over "a\n" unchanged. Pinning this down protects the division of work between the view and its owner.

Composition deserves the same treatment. The test ends once a committed "か" has been submitted, which covers a view with one line. A check for pending preedit text could plausibly look at the wrong block once there are two, so I continue from that point. I type a line break, send the same `compose` event again and press Return. The submit count must stay at 1 and the raw text must be "か\n". After the commit event and another Return, the count is 2 and the text is "か\nか".

I continue in the same view instead of starting another one, because the two event objects are already there and the state after the first commit is known. It also shows that finishing one composition does not disturb the next. The first half of the test keeps its checks, so a failure on the second line can be told apart from a failure on the first.

The middle of a request is a different risk. An owner that binds the text probably passes each `textEdited` value straight back through `setBoundText`. The class promises to leave an equal text alone so that the caret stays, and that promise matters most when the caret is not at the end. A new test therefore does exactly this from its `textEdited` handler. It types "one\nthree", moves the caret to position 3 and types "\ntwo".

The result there must be "one\ntwo\nthree", with the caret at position 7, directly after "two". If the handed-back text were written into the document again, the caret could jump and later characters would land in the wrong place, so both the text and the position are worth checking. Return is then pressed on that middle line, and it must send the whole request once without splitting the line. I use `ASSERT_EQ` on the size of `sentWith` before reading its first entry, so that a missing submit does not read from an empty list.

The height test at present ends with eight bound lines at `kMaximumHeight`. It never comes back down and never types a line. I clear the text and expect `kMinimumHeight` again, which is what an owner needs after sending. Typing "1\n2" must then give the height already stored in `two`, because the document and the width are the same. Typing six further lines must reach the maximum again. I compare with `two` and not with a pixel count, because font metrics differ between platforms.

Besides the comment above `type`, two comments would become inaccurate and have to follow. The one above the cases says that the submitting keys leave "ab" unchanged, and it now has to speak of the typed text. The summary at the top should mention typed lines and the return to the smaller height. The checks rest on the documented behaviour of the class and on what the present checks already establish, so the view itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks AssistantComposerTextView by sending it synthetic key and input-method events. It covers
  * which Return combinations emit submitted and which insert a line break, and that Return during
- * composition goes to the input method. It also checks how setBoundText replaces text without
- * emitting textEdited while keeping the caret, and that the size hint grows with the lines between
- * the two height limits. Each case uses a fresh view, so no state carries over.
+ * composition goes to the input method, both for one line and for lines typed below each other. It
+ * also checks how setBoundText replaces text without emitting textEdited while keeping the caret,
+ * and that the size hint grows with the lines, typed or bound, between the two height limits and
+ * shrinks back once the text is cleared. Each case uses a fresh view, so no state carries over.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,15 @@
 }
 
 // Each character is a press with key code 0 and the character as the event text, so the inserted
-// text comes from the event text alone.
+// text comes from the event text alone. A '\n' is pressed as Shift+Return instead, the way a user
+// starts a new line.
 void type(QWidget* target, const QString& text) {
     for (const QChar c : text) {
-        press(target, 0, {}, QString(c));
+        if (c == QLatin1Char('\n')) {
+            press(target, Qt::Key_Return, Qt::ShiftModifier);
+        } else {
+            press(target, 0, {}, QString(c));
+        }
     }
 }
 
@@ -37,20 +43,29 @@
 TEST(AssistantComposerTextView, ReturnSendsWhileShiftOrAltReturnStartsANewLine) {
     struct Case {
         const char* name;
+        QString typed;
         int key;
         Qt::KeyboardModifiers modifiers;
         QString text;
         int submits;
     };
-    // Plain Return, keypad Enter and Control+Return submit and leave "ab" unchanged. Shift or Alt
-    // turns the same key into a line break and submits nothing.
+    // Plain Return, keypad Enter and Control+Return submit and leave the typed text unchanged,
+    // whether it has one line or two. Shift or Alt turns the same key into a line break and
+    // submits nothing.
     const Case cases[] = {
-        {"Return", Qt::Key_Return, {}, "ab", 1},
-        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "ab", 1},
-        {"Control+Return", Qt::Key_Return, Qt::ControlModifier, "ab", 1},
-        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, "ab\n", 0},
-        {"Alt+Return", Qt::Key_Return, Qt::AltModifier, "ab\n", 0},
-        {"Shift+keypad Enter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, "ab\n", 0},
+        {"Return", "ab", Qt::Key_Return, {}, "ab", 1},
+        {"keypad Enter", "ab", Qt::Key_Enter, Qt::KeypadModifier, "ab", 1},
+        {"Control+Return", "ab", Qt::Key_Return, Qt::ControlModifier, "ab", 1},
+        {"Shift+Return", "ab", Qt::Key_Return, Qt::ShiftModifier, "ab\n", 0},
+        {"Alt+Return", "ab", Qt::Key_Return, Qt::AltModifier, "ab\n", 0},
+        {"Shift+keypad Enter", "ab", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier,
+         "ab\n", 0},
+        {"Return after two lines", "a\nb", Qt::Key_Return, {}, "a\nb", 1},
+        {"keypad Enter after two lines", "a\nb", Qt::Key_Enter, Qt::KeypadModifier, "a\nb", 1},
+        {"Control+Return after two lines", "a\nb", Qt::Key_Return, Qt::ControlModifier, "a\nb", 1},
+        {"Shift+Return after two lines", "a\nb", Qt::Key_Return, Qt::ShiftModifier, "a\nb\n", 0},
+        // Trimming is the caller's job, so the trailing line break is handed over too.
+        {"Return on an empty last line", "a\n", Qt::Key_Return, {}, "a\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,14 +78,14 @@
                          [&](const QString& text) { bound = text; });
         QObject::connect(&view, &AssistantComposerTextView::submitted,
                          [&] { sentWith.append(bound); });
-        type(&view, "ab");
+        type(&view, c.typed);
         press(&view, c.key, c.modifiers);
         EXPECT_EQ(view.rawText(), c.text);
         EXPECT_EQ(bound, c.text);
         EXPECT_EQ(sentWith.size(), c.submits);
         if (c.submits) {
-            // The binding holds the whole text when the submit action runs.
-            EXPECT_EQ(sentWith.first(), "ab");
+            // The binding holds the whole text, line breaks included, when the submit action runs.
+            EXPECT_EQ(sentWith.first(), c.text);
         }
     }
 }
@@ -93,6 +108,47 @@
     press(&view, Qt::Key_Return);
     EXPECT_EQ(submits, 1);
     EXPECT_EQ(view.rawText(), QStringLiteral("か"));
+
+    // Composing on a second line works the same way: Return waits for the commit, then submits.
+    type(&view, "\n");
+    QApplication::sendEvent(&view, &compose);
+    press(&view, Qt::Key_Return);
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(view.rawText(), QStringLiteral("か\n"));
+    QApplication::sendEvent(&view, &commit);
+    press(&view, Qt::Key_Return);
+    EXPECT_EQ(submits, 2);
+    EXPECT_EQ(view.rawText(), QStringLiteral("か\nか"));
+}
+
+TEST(AssistantComposerTextView, LineTypedInTheMiddleKeepsTheCaretAndIsSentWithTheRest) {
+    AssistantComposerTextView view;
+    QString bound;
+    QStringList sentWith;
+    // Each edited text is handed straight back, as an owner with a two-way binding does.
+    QObject::connect(&view, &AssistantComposerTextView::textEdited, [&](const QString& text) {
+        bound = text;
+        view.setBoundText(text);
+    });
+    QObject::connect(&view, &AssistantComposerTextView::submitted,
+                     [&] { sentWith.append(bound); });
+    type(&view, "one\nthree");
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(3);
+    view.setTextCursor(cursor);
+    type(&view, "\ntwo");
+    // The caret stands right after "two", not at either end of the text.
+    const QString whole = "one\ntwo\nthree";
+    EXPECT_EQ(view.rawText(), whole);
+    EXPECT_EQ(bound, whole);
+    EXPECT_EQ(view.textCursor().position(), 7);
+    EXPECT_TRUE(sentWith.isEmpty());
+
+    // Return on the middle line sends the whole request and does not split the line.
+    press(&view, Qt::Key_Return);
+    EXPECT_EQ(view.rawText(), whole);
+    ASSERT_EQ(sentWith.size(), 1);
+    EXPECT_EQ(sentWith.first(), whole);
 }
 
 TEST(AssistantComposerTextView, BoundTextKeepsCaretNoBreakSpacesAndLinesAsTyped) {
@@ -146,4 +202,14 @@
     EXPECT_GT(two, AssistantComposerTextView::kMinimumHeight);
     view.setBoundText("1\n2\n3\n4\n5\n6\n7\n8");
     EXPECT_EQ(view.sizeHint().height(), AssistantComposerTextView::kMaximumHeight);
-}
+
+    // Clearing the text, as after sending, brings the minimum height back.
+    view.setBoundText(QString());
+    EXPECT_EQ(view.sizeHint().height(), AssistantComposerTextView::kMinimumHeight);
+
+    // Typed lines need the same height as the same lines bound from outside.
+    type(&view, "1\n2");
+    EXPECT_EQ(view.sizeHint().height(), two);
+    type(&view, "\n3\n4\n5\n6\n7\n8");
+    EXPECT_EQ(view.sizeHint().height(), AssistantComposerTextView::kMaximumHeight);
+}
